The workflow notification tests only let a request post a page on its first run, so a request that resumes and then needs a second page is untested. Cover such a two-page request through to the run that follows the second completion, because a mix-up between the pages would go unnoticed today.

The `Post` helper registers a sign-in kind request whose work calls `NotifyWorkflow` only when `count == 1`. A later run records its execution count and the pending result's id, then ends. A test built on it can complete one page and see the resumed run, but that run has no way to ask for another page. The path where one request owns two workflow instances in turn is therefore out of reach.

I want `Post` to accept an optional second document, which the second run posts with the same notifier. It goes last in the parameter list and defaults to an empty string, so calls that don't pass it behave as they do now. Posting the same document on several runs would be a smaller change, but both pages would then share one instance id, and the test could not tell whether the second completion was matched to the right page. Two documents with their own `id` and `instanceId` make that visible.

Take a request given the documents for `chain-1` and `chain-2`. Under the present lines, completing `chain-1` starts a run with count 2 that posts nothing, so the notifier stays at one call. With the second document, that run posts `chain-2` and the notifier reaches two calls. `GetWorkflow` is meant to return the request's newest document, so its `instanceId` should be `chain-2`. Completing that page should start a run with count 3 whose pending result is `second_page`. A stale result from the first page would show up as `page_workflow` instead.

The runs are on other threads, so the test has to wait for the second notification before it reads the document or completes the page, and for the third record before it looks at `seen`. The count of 3 relies on a plain resume continuing the count, as opposed to a retry, which starts it again at 1. That agrees with a first resume being recorded as 2.

@@ -37,15 +37,15 @@
 
 class NotifyTest : public RequestsFixture {
  protected:
-  // A sign-in kind request that posts the document with the notifier on its first run and
-  // records every run.
+  // A sign-in kind request that posts the document with the notifier on its first run, the
+  // second document, when there is one, on its second, and records every run.
   unsigned long Post(ctl::TolvController& controller, const std::string& document,
                      ctl::Notifier notifier, std::shared_ptr<Runs> runs = nullptr,
-                     ctl::Notifier data = nullptr) {
+                     ctl::Notifier data = nullptr, const std::string& secondDocument = "") {
     if (!runs) runs = std::make_shared<Runs>();
     return controller.ExecuteRequest<ProfileResult>(
         ctl::RequestDataAPI::SignIn, std::move(data), nullptr,
-        [&controller, document, notifier, runs](unsigned long id) {
+        [&controller, document, notifier, runs, secondDocument](unsigned long id) {
           std::shared_ptr<ctl::Request> request = controller.GetMapHandler().GetRequest(id);
           const uint32_t count = request->executionCount;
           {
@@ -55,6 +55,8 @@
                                                : std::string());
           }
           if (count == 1) controller.NotifyWorkflow(request, notifier, document);
+          if (count == 2 && !secondDocument.empty())
+            controller.NotifyWorkflow(request, notifier, secondDocument);
         });
   }
 };
@@ -229,6 +231,29 @@
   }
 }
 
+// A resumed run may post a page of its own; that page's completion resumes the request again.
+TEST_F(NotifyTest, ResumedRunPostsASecondWorkflow) {
+  ctl::TolvController& controller = Start(nullptr, nullptr);
+  Json::Value second = Workflow("chain-2");
+  second["id"] = "second_page";
+  const std::string done = "https://i.example/done?workflow_completed=true";
+  Calls posted;
+  auto runs = std::make_shared<Runs>();
+  const unsigned long id = Post(controller, Compact(Workflow("chain-1")), posted.Notifier(),
+                                runs, nullptr, Compact(second));
+  ASSERT_TRUE(posted.WaitFor(id));
+  controller.ContinueRequestAfterWorkflow(
+      tolv::WorkflowResult("page_workflow", "chain-1", "1", "t", done));
+  ASSERT_TRUE(posted.WaitFor(id, 2));
+  EXPECT_EQ(Parse(controller.GetWorkflow(id))["instanceId"].asString(), "chain-2");
+  controller.ContinueRequestAfterWorkflow(
+      tolv::WorkflowResult("second_page", "chain-2", "1", "t", done));
+  ASSERT_TRUE(velmora_test::WaitUntil([&] { return runs->Count() == 3; }, 20000));
+  std::lock_guard<std::mutex> lock(runs->mutex);
+  EXPECT_EQ(runs->seen[2].first, 3u);
+  EXPECT_EQ(runs->seen[2].second, "second_page");
+}
+
 // With synchronous saving on, the authorization that comes with the completion is stored first
 // and the request resumes after it; with it off, that authorization is ignored.
 TEST_F(NotifyTest, SynchronousSaveComesBeforeTheResumedRun) {
